In cellForRowAtIndexPath, the separator's ordinary values are written first and then overwritten for the final row. The code that clears a reused cell's top line also sits apart from the code that adds one. Please simplify this so that each row's separator and top line are settled in one step. Reused cells make mistakes here easy. What every row shows must stay the same.

A cell's look depends on whether its row is first, last or in between, and the present code spreads that decision over two passes. The first pass undoes whatever a reused cell may carry: it removes the view tagged kTopLineTag and puts leadingConstraint back to kHeadX and separatorWidth back to 0. The second pass, after the background and selection style are set, adds a new line for row 0 or overwrites both separator values for the final row. To know what a row ends up with, a reader has to combine the two passes, and anyone changing one must remember the other.

I want to name the two positions once and derive everything from them. first is path.row == 0, and last is the final index of m_gifs provided the row is not also the first. That condition keeps the rule now expressed by the else in front of the last-row test: a single gift gets the top line and the ordinary separator. With those two flags, leadingConstraint and separatorWidth each take one conditional assignment that covers every row, so no separate reset is needed.

The top line is a subview rather than a plain value, so it still needs a removal and, for row 0, an addition. I put both in a small function, setTopLine, in the anonymous namespace beside kTopLine. A private member would need a declaration in the header, and the function needs nothing from the controller except the cell, the flag and the width. I considered keeping a line that is already there when the cell serves row 0 again, but that line would hold the width it was created with. Removing it and creating a new one keeps today's behaviour, including the line's place as the most recently added subview.

Take three gifts on a screen 375 points wide. Today row 2 first gets leadingConstraint 8 and separatorWidth 0, and then -52 (kLastRowLeading of -8 minus kHeadSide of 44) and 375. With the flags, last is true and the cell gets -52 and 375 directly. Row 1 ends with 8 and 0 and no top line either way, even if its cell was row 0 before. With one gift, row 0 satisfies both position tests, but first wins, so it keeps 8 and 0 and has the top line. The call to setNeedsLayout still follows the assignments, so the layout picks up the final values.

A test should pin down the cases where reuse matters: a cell that was row 0 and then serves a middle row has no view with kTopLineTag, and a cell that was the last row returns to 8 and 0 when another page makes its row an inner one. It should also check the single-gift list, and that row 0 holds exactly one top line after repeated reloads. No caller should notice a difference, because the values and the views each row ends up with are unchanged.

@@ -26,6 +26,20 @@
 constexpr qreal kEmptyViewTop = -10;
 constexpr qreal kLastRowLeading = -8;
 const QColor kTopLine = LQYaoXinStyle::kSeparator;
+
+// Gives the cell a fresh top line or leaves it without one. A reused cell may still carry the line
+// it got as row 0, so that one is found by its tag and removed first.
+void setTopLine(LQYaoXinGitTableViewCell &cell, bool shown, qreal width)
+{
+    if (ui::View *oldLine = cell.viewWithTag(LQYaoXinGitTableViewCell::kTopLineTag))
+        oldLine->removeFromSuperview();
+    if (!shown)
+        return;
+    auto line = std::make_shared<ui::View>(QRectF(0, 0, width, 0.5));
+    line->setBackgroundColor(kTopLine);
+    line->setTag(LQYaoXinGitTableViewCell::kTopLineTag);
+    cell.addSubview(line);
+}
 } // namespace
 
 LQGiftViewController::LQGiftViewController() = default;
@@ -132,28 +146,19 @@
         table.dequeueReusableCell(QString::fromLatin1(LQYaoXinGitTableViewCell::kReuseId), path));
     cell->separator().setBackgroundColor(LQYaoXinStyle::kSeparator);
     cell->setGiftModel(m_gifs.at(path.row));
-    // A reused cell may still carry the line it got as row 0, so it is found by its tag and
-    // removed before the row is set up.
-    if (ui::View *oldLine = cell->viewWithTag(LQYaoXinGitTableViewCell::kTopLineTag))
-        oldLine->removeFromSuperview();
-    // Back to the ordinary values, because the cell may last have served as the final row.
-    cell->leadingConstraint = LQYaoXinGitTableViewCell::kHeadX;
-    cell->separatorWidth = 0;
     cell->setBackgroundColor(Qt::white);
     cell->setSelectionStyle(ui::TableViewCell::SelectionStyle::None);
     const qreal width = ui::Screen::main().bounds().width();
     // Of three gifts, row 0 gets the top line and row 2 the wide separator. A single gift counts
     // as the first row.
-    if (path.row == 0) {
-        auto line = std::make_shared<ui::View>(QRectF(0, 0, width, 0.5));
-        line->setBackgroundColor(kTopLine);
-        line->setTag(LQYaoXinGitTableViewCell::kTopLineTag);
-        cell->addSubview(line);
-    } else if (path.row == m_gifs.size() - 1) {
-        // The last line spans the whole row.
-        cell->leadingConstraint = kLastRowLeading - LQYaoXinGitTableViewCell::kHeadSide;
-        cell->separatorWidth = width;
-    }
+    const bool first = path.row == 0;
+    const bool last = !first && path.row == m_gifs.size() - 1;
+    setTopLine(*cell, first, width);
+    // Set for every row, because a reused cell may last have served as the final one, whose
+    // separator spans the whole row.
+    cell->leadingConstraint = last ? kLastRowLeading - LQYaoXinGitTableViewCell::kHeadSide
+                                   : LQYaoXinGitTableViewCell::kHeadX;
+    cell->separatorWidth = last ? width : 0;
     // The separator values above are plain assignments, so the layout that applies them is
     // requested here.
     cell->setNeedsLayout();
